The tests of the recording window repeat themselves. The two windows of the texture test get the same bounds, size and matrix line by line, and matrices are built cell by cell. Checks on mip levels and texture counters are also spelled out separately each time, so they have drifted: the third image draw of the first window is never checked for its level or texture, and destroyed textures are not counted before closing. Please remove this repetition so that image draws and texture counts are checked to the same standard, with no existing check lost and failures still easy to place.

The texture test prepares two windows, `first` and `second`, in the same way. It assigns the same `LmRect{0, 0, 400, 200}` to both `bounds`, calls `Resize(400, 200)` on each, builds one matrix, and pushes it on each. What this setup means, one unit in front of the eye with a unit being 100 pixels, is explained only in a trailing comment on the matrix cell, some lines away from the sizes it depends on.

The checks have a similar problem, with a worse effect. The primitive test asks three things of its image draw: the level, a texture that is not null, and that texture's bitmap. The texture test asks only for the level, and only of `draws[0]` and `draws[1]`. It asserts that there are three draws, yet it never looks at `draws[2]`, the one with the plain bitmap. Nothing there confirms which bitmap a recorded texture belongs to either.

The counters are uneven too. Before closing, the test reads `textures_created` of both windows. After closing, it reads `LiveTextures()` of both, but `textures_destroyed` only of `first`. A texture deleted too early in `first` would therefore not be noticed at the point where it happened, because the number of destroyed textures is first looked at after `Close()`.

I want one small function per repeated idea, in the anonymous namespace above the tests. `PlaceOneUnitFromEye` does the setup of one window, and `TranslationBy` builds a matrix from its translation. `ExpectDrawnFrom` checks the texture behind one recorded draw, and `ExpectTextureCounts` checks the three texture figures of one window. The tests then read as a sequence of draws and expectations, and the explanation of the 100 pixels sits next to the numbers that produce it.

A test fixture would be the other obvious way to share the setup. I decide against it because the primitive test needs a different window: it never sets `bounds`, and it pushes a blend mode and a clip rectangle before its matrix. A shared fixture would either change that setup or carry a case distinction. Giving the primitive test `bounds` just to fit a common function would alter what it exercises, so only the two windows of the texture test use `PlaceOneUnitFromEye`.

The setup order within each window stays as it is: `bounds` first, then `Resize`, then `PushMatrix`. What changes is that `first` is now completely prepared before `second` is started, whereas today the steps alternate between them. Each step acts on its own window object, so I expect no difference from that.

For the matrices, `TranslationBy(0.5f, 0, 0)` gives the identity with 0.5 in row 3, column 0, which is what the two present lines of the primitive test build. `TranslationBy(0, 0, -1)` gives the identity with -1 in row 3, column 2, as in the texture test. The function also writes the cells that stay at zero, but `Matrix4` starts as the identity, whose last row already holds 0 in its first three columns. The comparisons of `c.model` and `c.world` with `m` therefore keep their meaning.

`ExpectDrawnFrom` takes the recorded call, the expected bitmap and the expected level. Besides the three existing checks, it compares the level that the texture itself reports with the expected level. As an example, suppose the window noted level 0 for `draws[1]` but bound the texture of level 1. The present check compares `draws[1].level` with 0 and passes. The new one also finds `texture->level()` equal to 1 where 0 is wanted, and fails. For `draws[2]` the expected values are the plain bitmap and level 0: it is a 4 x 4 image, below the 16 pixels from which mip levels are made.

I leave the `image` field of the call out of this function. The primitive test already compares it for `DrawImageQuad`, and that line stays. Whether `DrawImage` fills the same field would still have to be checked, while the level and the texture are documented for image draws in general. The texture's own `bitmap()` answers the question that matters here.

`ExpectTextureCounts` takes the created and destroyed numbers and derives the live number from them. For `first` the expected pair is 3 and 0 before closing, then 3 and 3 afterwards, which gives 3 and then 0 live textures. For `second` it is 1 and 0 both times, so the existing expectation of one live texture is still covered. If one of the three textures of `first` were deleted during drawing, the present lines would still see 3 created and, at the end, 3 destroyed. The new check before closing would see 1 destroyed where 0 is wanted. The separate check of `textures_created_this_tick` remains, since it concerns only `first` and only that moment.

Two consequences of moving checks into functions need care. A failure is reported at a line inside the shared function, which would no longer tell one call from another, so both checking functions take a short description and put it in a `SCOPED_TRACE`. Also, `ASSERT_NE` now leaves only the function and not the whole test body. That is safe, because the dereferences of the texture stand behind it in the same function, and the upload checks that follow in the primitive test do not use the texture pointer.

The texture pointers in the recorded calls must be read while the textures exist. The three calls to `ExpectDrawnFrom` therefore stand before `first.Close()`, and after it only the counters and the bitmaps' sets are examined. The repeated rectangles become the local constants `quad` and `unit`, since a function for a single call would add a name without making anything clearer. The comments about 64 texels over 30 or 100 pixels and about the textures per level stay beside the lines they explain.

@@ -23,22 +23,60 @@
 using lumetra::Quad;
 using Op = RecordingWindow::Op;
 
+// The identity with (x, y, z) in its last row, where the translation sits.
+Matrix4 TranslationBy(float x, float y, float z) {
+  Matrix4 m;
+  m.at(3, 0) = x;
+  m.at(3, 1) = y;
+  m.at(3, 2) = z;
+  return m;
+}
+
+// Makes |w| a window of 400 x 200 pixels that draws one unit in front of the eye, where a unit
+// is 100 pixels.
+void PlaceOneUnitFromEye(RecordingWindow& w) {
+  w.bounds = LmRect{0, 0, 400, 200};
+  w.Resize(400, 200);
+  w.PushMatrix(TranslationBy(0, 0, -1));
+}
+
+// Checks that |call| drew from a texture of |image|'s mip level |level|; |what| names the draw in
+// a failure. The texture must still be alive.
+void ExpectDrawnFrom(const RecordingWindow::Call& call, lumetra::Bitmap* image, int level,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(call.level, level);
+  ASSERT_NE(call.texture, nullptr);
+  EXPECT_EQ(call.texture->bitmap(), image);
+  EXPECT_EQ(call.texture->level(), level);
+}
+
+// Checks how many textures |w| has made and deleted so far, and so how many are live; |what|
+// names the window and the moment in a failure.
+void ExpectTextureCounts(const RecordingWindow& w, int created, int destroyed,
+                         const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(w.textures_created, created);
+  EXPECT_EQ(w.textures_destroyed, destroyed);
+  EXPECT_EQ(w.LiveTextures(), created - destroyed);
+}
+
 TEST(RecordingWindow, RecordsEachPrimitiveWithTheStateItIsDrawnWith) {
   RunOnAppThreadAndFlush([] {
     RecordingWindow w;
     w.Resize(400, 200);
     w.SetBlendMode(lumetra::kBlendAdd);
     w.PushClipRect(LmRect{1, 2, 3, 4});
-    Matrix4 m;
-    m.at(3, 0) = 0.5f;
+    const Matrix4 m = TranslationBy(0.5f, 0, 0);
     w.PushMatrix(m);
     w.SetColor(1, 0, 0, 0.5f);
     // The recorded call is compared by raw pointer, so the bitmap has to stay alive until the
     // checks are done.
     lumetra::BitmapPtr image = lumetra::Bitmap::CreateFilled(8, 8, 0, 1, 0, 1);
     lumetra::TextureQuad tex{{0, 8, 8, 8, 8, 0, 0, 0}};
-    w.DrawImageQuad(Quad::FromRect(0, 0, 2, 1), image.get(), tex);
-    w.DrawImage(Quad::FromRect(0, 0, 2, 1), nullptr);  // nothing without a bitmap
+    const Quad quad = Quad::FromRect(0, 0, 2, 1);
+    w.DrawImageQuad(quad, image.get(), tex);
+    w.DrawImage(quad, nullptr);  // nothing without a bitmap
 
     auto draws = w.Draws();
     ASSERT_EQ(draws.size(), 1u);
@@ -58,9 +96,7 @@
     EXPECT_EQ(RecordingWindow::Describe(c), "image-quad 0 0 2 1");
     EXPECT_EQ(w.CallsOf(Op::kSetWorldMatrix).size(), 1u);
     // Drawn as a back end draws: from a texture of level 0, uploaded whole.
-    EXPECT_EQ(c.level, 0);
-    ASSERT_NE(c.texture, nullptr);
-    EXPECT_EQ(c.texture->bitmap(), image.get());
+    ExpectDrawnFrom(c, image.get(), 0, "image quad");
     ASSERT_EQ(w.uploads.size(), 1u);
     EXPECT_EQ(w.uploads[0].rect, (LmRect{0, 0, 8, 8}));
   });
@@ -69,37 +105,33 @@
 TEST(RecordingWindow, CountsTheTexturesItMakesAndLeavesNoneAfterClosing) {
   RunOnAppThreadAndFlush([] {
     RecordingWindow first, second;
-    first.bounds = second.bounds = LmRect{0, 0, 400, 200};
-    first.Resize(400, 200);
-    second.Resize(400, 200);
+    PlaceOneUnitFromEye(first);
+    PlaceOneUnitFromEye(second);
     lumetra::BitmapPtr mipmapped = lumetra::Bitmap::CreateBlank(64, 64, 1 | 4);
     lumetra::BitmapPtr plain = lumetra::Bitmap::CreateFilled(4, 4, 1, 1, 1, 1);
-    Matrix4 m;
-    m.at(3, 2) = -1;  // one unit in front of the eye: a unit is 100 pixels
-    first.PushMatrix(m);
-    second.PushMatrix(m);
+    const Quad unit = Quad::FromRect(0, 0, 1, 1);
     // 64 texels over about 30 pixels: level 1. Then 64 over 100: level 0.
     first.DrawImage(Quad::FromRect(0, 0, 0.3f, 0.3f), mipmapped.get());
-    first.DrawImage(Quad::FromRect(0, 0, 1, 1), mipmapped.get());
-    first.DrawImage(Quad::FromRect(0, 0, 1, 1), plain.get());
-    second.DrawImage(Quad::FromRect(0, 0, 1, 1), plain.get());
+    first.DrawImage(unit, mipmapped.get());
+    first.DrawImage(unit, plain.get());
+    second.DrawImage(unit, plain.get());
     auto draws = first.Draws();
     ASSERT_EQ(draws.size(), 3u);
     // 64 / 30 is about 2.1, roughly one halving, hence level 1.
-    EXPECT_EQ(draws[0].level, 1);
-    EXPECT_EQ(draws[1].level, 0);
+    ExpectDrawnFrom(draws[0], mipmapped.get(), 1, "mipmapped bitmap, small");
+    ExpectDrawnFrom(draws[1], mipmapped.get(), 0, "mipmapped bitmap, one unit");
+    ExpectDrawnFrom(draws[2], plain.get(), 0, "plain bitmap, one unit");
     // Two levels of the mipmapped bitmap count as two textures, and the plain bitmap adds the
     // third.
-    EXPECT_EQ(first.textures_created, 3);
+    ExpectTextureCounts(first, 3, 0, "first window, open");
     EXPECT_EQ(first.textures_created_this_tick, 3);
     // The plain bitmap was already drawn in the first window, yet the second makes a texture of
     // its own.
-    EXPECT_EQ(second.textures_created, 1);
+    ExpectTextureCounts(second, 1, 0, "second window, first open");
 
     first.Close();
-    EXPECT_EQ(first.LiveTextures(), 0);
-    EXPECT_EQ(first.textures_destroyed, 3);
-    EXPECT_EQ(second.LiveTextures(), 1);
+    ExpectTextureCounts(first, 3, 3, "first window, closed");
+    ExpectTextureCounts(second, 1, 0, "second window, first closed");
     // The bitmaps no longer know the closed window.
     EXPECT_EQ(mipmapped->mip_textures().GetSet(&first), nullptr);
     // Closing one window must leave the other's textures for the same bitmap in place.
